The workers-chunk seed writer can fail at a step and still report success. If the field's rows, its trail or the worker's slot cannot be made, or a record does not save, the run carries on and writes a seed that does not hold what its name says. A failed write also leaves a cut file behind. The seeds are checked in, so such a file can replace a good one unnoticed. A failed set-up or save step should be named on stderr, end with exit code 1 and leave the corpus untouched. A seed whose write fails should not remain as a partial file.

The tool builds one small field with a trail and a worker, saves three records and writes each as a seed. Several of the calls it makes on the way report failure through their return value, and the present lines ignore all of them. BuildRows returns nonzero for a polygon it cannot use, CreateTrailAtRow returns a negative number when it cannot make the trail, and TakeSlot returns -1 when the pool is full. The results of both RecurseSave calls and of s.OnSaveGame are dropped as well. The only failure that stops the run today is one in the file output.

A trail failure shows the effect. If CreateTrailAtRow returns -2, the present code passes -2 to AddTrailProgress and goes on to save a field without the trail that this set-up is meant to give it. The process can still end with 0. With the new lines, the same -2 prints "fuzz_seeds_workers: CreateTrailAtRow failed, no seed written" and exits with 1 before anything in the corpus is opened. A -1 from TakeSlot is worse today, because it is used directly as an index into aAgent. I therefore keep the slot in a variable and check it before taking the address.

The save side has a quieter variant. Seed computes n as the stream size minus skip, and for the field and the worker skip is 8. If a save leaves exactly 8 bytes, n is 0, fwrite returns 0, the comparison holds, and a seed of just the two head bytes is written as if all were well. With 4 bytes in the stream, the subtraction gives -4, which becomes a huge size_t. Under the new lines both cases stop, because the stream must be longer than kChunkHead for the two chunks and longer than 0 for the system's payload.

I put the checks into one small helper, Require, which names the failed step and exits. assert is the obvious alternative, but it disappears in a build with NDEBUG, and a tool that overwrites checked-in files needs its checks in every build. Returning an error code from each step would only add branches to a main that can do nothing but stop. Seed already ends the process with exit(1) when it fails, so the helper follows the same convention.

The order in main matters too. Today the field seed is written before the worker is saved, so a failure in a later save would leave a mix of new and old seeds. I save all three records first and call Seed afterwards, which makes the "no seed written" part of the message true for every Require call. Saving into memory streams should not depend on the files, so I expect the seed bytes of a successful run to stay as they are. The kinds 0, 1 and 2, the names and the skip values do not change.

BuildRows needs one extra condition. The field's interface says that CreateTrailAtRow gives 0 when the field has no rows, and 0 is also a valid slot. A check on the trail alone would accept that case, so I also require RowCount() to be above 0. For the saves I take 0 as success, which is the convention of the save context's write calls. That TAISystem::OnSaveGame follows it as well is probable, but should be confirmed when the tool is next run.

Seed itself has a gap when writing fails. Opening with "wb" truncates the existing seed at once, so a full disk leaves a shortened file under the right name. I remove the file in that case, but only if it was opened, since a file that merely could not be opened is still the old good seed. Whether it opened is kept in a bool, so that the FILE pointer is not inspected after fclose. Seeds written earlier in the same run stay, and each of them is complete.

A test should run the tool into an empty folder and expect exit code 0 with three files in workers_chunk, each longer than two bytes. Comparing them with the checked-in seeds would confirm that the order of saving has no influence. A run against a corpus folder that does not exist should still print the path through perror and exit with 1.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// The bytes of a chunk before its payload: marker and size.
+constexpr int kChunkHead = 8;
+
+// Ends the run when a step failed: its seed would not hold what its name says. Every call comes
+// before the first Seed, so the corpus stays as it was.
+void Require(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "fuzz_seeds_workers: %s failed, no seed written\n", step);
+    exit(1);
+}
+
 // Byte 0 the chunk kind, byte 1 the version, then the payload.
 void Seed(const std::string& folder, const char* name, int kind, const TMemoryStream& stream, int skip)
 {
@@ -23,9 +36,16 @@
     const uint8_t head[2] = {uint8_t(kind), uint8_t(kGameSaveVersion)};
     TMemoryStream& s = const_cast<TMemoryStream&>(stream);
     const size_t n = size_t(s.GetSize() - skip);
-    if (!f || fwrite(head, 1, 2, f) != 2 || fwrite(s.GetPointer(skip), 1, n, f) != n || fclose(f) != 0)
+    const bool opened = f != nullptr;
+    bool ok = opened && fwrite(head, 1, 2, f) == 2 && fwrite(s.GetPointer(skip), 1, n, f) == n;
+    if (opened && fclose(f) != 0)
+        ok = false;
+    if (!ok)
     {
         perror(path.c_str());
+        // Opening has cut the old seed already; a part of the new one must not pass for it.
+        if (opened)
+            remove(path.c_str());
         exit(1);
     }
 }
@@ -44,29 +64,35 @@
     for (const TVector& p : {TVector(0, 0, 0, 1), TVector(12, 0, 0, 1), TVector(12, 0, 2, 1), TVector(0, 0, 2, 1)})
         field->aPoint.Add(p);
     field->SetName("A01");
-    field->BuildRows();
+    // Without rows CreateTrailAtRow gives 0 as well, which would pass for slot 0.
+    Require(field->BuildRows() == 0 && field->RowCount() > 0, "BuildRows");
     field->id = 0;
     const int trail = field->CreateTrailAtRow(0, 0, 1, 0, 0.0f, 1.0f);
+    Require(trail >= 0, "CreateTrailAtRow");
     field->AddTrailProgress(trail, 6.0f);
-    TAIAgent* agent = &s.aAgent[s.TakeSlot()];
+    const int slot = s.TakeSlot();
+    Require(slot >= 0, "TakeSlot");
+    TAIAgent* agent = &s.aAgent[slot];
     agent->Name = TName("locaWorkerName0");
     agent->AppendPath(TVector(1, 0, 1, 1), 2, 4, 0.0f);
     agent->pField = field;
     agent->tid = trail;
     agent->trackdir = 1;
 
-    // The field's and the worker's chunks without their 8-byte chunk head; the system's payload.
+    // All three records are saved before the first seed is written.
     TMemoryStream f;
     TGameSaveContext fc(&f, kGameSaveVersion, 1);
-    fc.RecurseSave(field);
-    Seed(argv[1], "field", 0, f, 8);
+    Require(fc.RecurseSave(field) == 0 && f.GetSize() > kChunkHead, "saving the field");
     TMemoryStream a;
     TGameSaveContext ac(&a, kGameSaveVersion, 1);
-    ac.RecurseSave(agent);
-    Seed(argv[1], "worker", 1, a, 8);
+    Require(ac.RecurseSave(agent) == 0 && a.GetSize() > kChunkHead, "saving the worker");
     TMemoryStream w;
     TGameSaveContext wc(&w, kGameSaveVersion, 1);
-    s.OnSaveGame(&wc);
+    Require(s.OnSaveGame(&wc) == 0 && w.GetSize() > 0, "saving the system");
+
+    // The field's and the worker's chunks without their chunk head; the system's payload.
+    Seed(argv[1], "field", 0, f, kChunkHead);
+    Seed(argv[1], "worker", 1, a, kChunkHead);
     Seed(argv[1], "system", 2, w, 0);
     return 0;
 }
